Make the background tending of embedded widgets finish reliably. A turn can currently spend its few milliseconds on widgets that stay as they are, then stop without having given back or embedded anything. The next turn starts from the same place, so tending can repeat indefinitely: widgets out of view are never given back, those just ahead are not made, and the event loop stays busy. A turn that stops early should always leave less work for the next one. Tending should also count as done only for the area the view showed when that turn began.

Tending is split into short turns, and `tendWidgetsAroundView` queues another turn whenever `releaseWidgetsOutOfView` or `embedWidgetsAhead` returns false. That only works if every false means some work was done. Neither function guarantees this, because both compare `spent.elapsed()` with `kTendingTurnMs` after every widget they visit, whether or not they changed anything about it.

In `releaseWidgetsOutOfView` the loop starts at `m_drawnWidgets.begin()` on every call. A widget that still meets `keptInScene`, or whose `release()` refuses, stays in the container and the iterator moves on. If the time runs out while the loop is still among such widgets, the function returns false with nothing erased. The next turn visits the same widgets in the same order and most likely stops at about the same place.

Take assumed figures: 600 tracked widgets that stay, followed by 10 out of view, and 10 microseconds to look at each. The present loop reaches 5 ms after about 500 widgets and returns false. The next turn does the same, so the 10 are never reached. Because `tendWidgetsAroundView` joins the two calls with `&&`, `embedWidgetsAhead` does not run either, and the view keeps queueing turns that achieve nothing.

Those figures are large for an ordinary view, but the code should not depend on the machine being fast enough. A debug build, a loaded system or a very dense graph all push in that direction. The comment "Each turn looks at one at least" shows that progress was intended, but looking is not progress when the following turn forgets what was looked at.

`embedWidgetsAhead` has a milder form of the same fault. Its comment says each turn embeds at least one widget, yet the time check also follows a widget that is gone, one that is already embedded, and one that `embedForDrawing` declines. It declines when the node is drawn small or is about to be. If the search alone takes 6 ms and the nearest widget is declined, the present loop returns false at index 0 having embedded nothing.

Usually a declined widget is hidden once its node's queued switch has run, so the next search passes it over. However, the mode switch goes through a replaceable hook, and a replacement that leaves widgets visible would have the same nearest widget declined on every turn. I do not want termination to depend on that.

The rule I want is the same for both functions: the clock is consulted only after a Qt widget has actually been given back or embedded. A turn that stops early has then reduced the remaining work by at least one widget, and a turn that finds nothing to change reaches the end and returns true. I put the comparison in a small helper, `turnIsOver`, so that the rule is written down once, next to `kTendingTurnMs`.

The obvious alternative is to remember where the last turn stopped. That needs a new member in the class, and a stored position in `m_drawnWidgets` would have to survive insertions made between turns by frames that note newly drawn widgets. Raising the limit would only move the threshold. Checking the clock after real work needs no state between turns.

The cost is that the looking itself is no longer bounded by the 5 ms. I accept that, because it is a null check, an `isEmbedded()` and a rectangle comparison per widget, and the tracked set is meant to stay at about one view's worth. The expensive part is handling Qt widgets, and that stays limited. The comment on `kTendingTurnMs` says "at most" today, which would become false, so it has to describe the new meaning.

For releasing, I separate the look from the work. The first loop drops entries that are gone or no longer embedded and collects those outside `keptInScene`; the second calls `release()` on the collected ones. `release()` reaches kind-specific code through `keepState`, so I prefer not to hold an iterator into `m_drawnWidgets` across it. The collected entries are `QPointer`s, so a widget that disappears meanwhile is skipped. A released widget keeps its entry until the next look, which drops it because it is no longer embedded.

With the same assumed figures, the new first loop takes about 6 ms and collects the 10 widgets. The second loop releases one, finds the turn over with 9 left, and returns false. Nine more turns handle the rest, and the tenth returns true because nothing follows the last widget. Embedding ahead then gets its chance in that same turn. A widget whose `release()` refuses because somebody is at work in it is passed over without ending the turn.

In the embedding example, the declined nearest widget no longer ends the turn. The loop goes on to the next candidate, embeds it, and only then sees that 6 ms exceeds the limit. If every candidate is declined, the loop runs out and returns true, so the tending settles. I check `isEmbedded()` after `embedForDrawing` because that function returns nothing, and I check the pointer again because embedding can run code that deletes the node. Nearest-first order is unchanged.

There is a related fault in when the work counts as done. `tendWidgetsAroundView` reads the view's area after both passes and stores it in `m_widgetsTendedFor`. If embedding moves the view, for instance because a node is laid out again and the scene grows, the stored area is one for which no widgets were selected, and a later frame of that area would probably see it as already tended. Reading the area before the passes makes the stored value match the work. If the view moved meanwhile, the next frame differs from it and should queue another tending.

A test should track enough widgets inside the view that looking at them exceeds the limit, place a few far outside, and check that those few are eventually no longer embedded and that the turns stop. A second should replace the mode hook so that the nearest node stays in the small drawing with its widgets visible, and check that the farther waiting widget is still embedded. A third could move the view from a `whenBuilt` action and check that the widgets just beyond the new area get made. Timing-sensitive tests are fragile, so I would assert final states and not the number of turns.

@@ -14,6 +14,11 @@
 // turn. It gives back those well out of view and embeds the waiting ones just beyond its edges,
 // nearest first, so that a pan finds them made, and its frames neither make nor delete Qt
 // widgets (a column of nodes coming into view at half zoom holds dozens).
+//
+// A turn stops early only after it has given back or embedded a widget. Widgets that stay as
+// they are (still near the view, someone at work in them, their node drawn small) are passed
+// over without ending it. So each turn leaves less to do for the next one, and the tending of
+// an area ends, however many widgets there are to look at.
 
 #include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "nodegraph/progress/graph_work.hpp"
 #include "nodegraph/view/node_item.hpp"
@@ -40,9 +46,17 @@
 // How far beyond the view's edges widgets are embedded ahead, as a share of the view (well
 // inside the quarter past which they are given back).
 constexpr int kAheadShareOfView = 8;
-// The time tending the widgets takes at most in one turn of the event loop: a frame at half
-// zoom takes about as long, and both fit between two moves of a drag.
+// The time after which one turn of the event loop gives back or embeds no further widget: a
+// frame at half zoom takes about as long, and both fit between two moves of a drag.
 constexpr qint64 kTendingTurnMs = 5;
+
+/// Whether the turn of tending timed by `spent` has used up its time. To be asked only after a
+/// widget was given back or embedded: a turn ended by widgets that stay as they are would be
+/// followed by one that meets the same widgets again, and so on without end.
+bool turnIsOver(const QElapsedTimer& spent)
+{
+    return spent.elapsed() >= kTendingTurnMs;
+}
 
 /// How far `box` lies from `area`, squared (0 where they meet).
 double squaredDistance(const QRectF& box, const QRectF& area)
@@ -61,13 +75,26 @@
     const QRect view = viewport()->rect();
     const QRect kept = view.adjusted(-view.width() / 4, -view.height() / 4, view.width() / 4, view.height() / 4);
     const QRectF keptInScene = mapToScene(kept).boundingRect();
-    // Each turn looks at one at least.
+    // Looking at a widget is cheap, and about one view's worth of them is tracked: each turn
+    // looks at them all, and only giving them back is held to the turn's time.
+    std::vector<QPointer<NodeBaseWidget>> leaving;
     for (auto it = m_drawnWidgets.begin(); it != m_drawnWidgets.end();) {
         NodeBaseWidget* widget = it->get();
-        const bool gone = !widget || !widget->isEmbedded()
-            || (!widget->sceneBoundingRect().intersects(keptInScene) && widget->release());
-        it = gone ? m_drawnWidgets.erase(it) : std::next(it);
-        if (spent.elapsed() >= kTendingTurnMs && it != m_drawnWidgets.end())
+        if (!widget || !widget->isEmbedded()) {
+            it = m_drawnWidgets.erase(it);
+            continue;
+        }
+        if (!widget->sceneBoundingRect().intersects(keptInScene))
+            leaving.emplace_back(widget);
+        ++it;
+    }
+    // Each turn gives back one at least, if any may be. Its entry in m_drawnWidgets is dropped
+    // at the next look, as it is no longer embedded then.
+    for (auto it = leaving.cbegin(); it != leaving.cend(); ++it) {
+        NodeBaseWidget* widget = it->get();
+        if (!widget || !widget->release())
+            continue;
+        if (turnIsOver(spent) && std::next(it) != leaving.cend())
             return false;
     }
     return true;
@@ -138,8 +165,11 @@
 {
     QElapsedTimer spent;
     spent.start();
+    // Read before the work: embedding may move the view (a node laid out again, the scene
+    // grown), and the area shown then is not tended yet. The next frame tells it apart.
+    const QRectF shown = mapToScene(viewport()->rect()).boundingRect();
     if (releaseWidgetsOutOfView(spent) && embedWidgetsAhead(spent))
-        m_widgetsTendedFor = mapToScene(viewport()->rect()).boundingRect();
+        m_widgetsTendedFor = shown;
     else
         queueTendingWidgets();
 }
@@ -156,11 +186,15 @@
     std::stable_sort(waiting.begin(), waiting.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // A widget that left meanwhile (its node deleted while another was embedded) is passed over.
-    // Each turn embeds one at least, however long the search took.
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        if (const QPointer<NodeBaseWidget>& widget = waiting[i].second; widget && !widget->isEmbedded())
-            embedForDrawing(widget);
-        if (spent.elapsed() >= kTendingTurnMs && i + 1 < waiting.size())
+    // Each turn embeds one at least, if any can be, however long the search took: one left
+    // waiting because its node is (or is about to be) drawn small does not end the turn.
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const QPointer<NodeBaseWidget>& widget = it->second;
+        if (!widget || widget->isEmbedded())
+            continue;
+        embedForDrawing(widget);
+        const bool embedded = widget && widget->isEmbedded();
+        if (embedded && turnIsOver(spent) && std::next(it) != waiting.cend())
             return false;
     }
     return true;
